ExplainHand and ScoreHandDirect each decide for themselves what counts as a run and when his nobs scores, so the spoken explanation can drift from the score it explains. It already does for his nobs: when a hand repeats the Jack of the starter's suit, the score gives one point, but the explanation announces his nobs for each copy and ends on a higher total. Runs and his nobs should be decided once for both, with his nobs explained a single time. Hands without that repeated Jack must keep the same items, order, texts and totals.

A show is worked out in two ways here. ScoreHandDirect produces the numbers, and ExplainHand produces the items that a player reads or hears. The two must tell the same story, because an explanation that ends on a different total from the score is simply wrong. For runs and his nobs, nothing in the code makes them agree. Each function has its own logic, and the results match only as long as both versions are right in the same way.

Runs show the duplication most clearly. RunPoints takes a bit mask of the ranks present, finds the lowest rank that starts three consecutive ones, extends the run upwards, and multiplies its length by the product of the rank counts. ExplainHand ignores all of that. It tries windows of five, then four, then three ranks, at each possible start, and stops at the first length that finds something. AddRunItems then rebuilds the lists of cards per rank and walks through the combinations with an array of counters. The score's multiplier and the number of explained items are therefore two separate calculations of one number.

His nobs is where the two have actually diverged. ScoreHandDirect joins four comparisons with a logical or, so it gives 1 or 0. ExplainHand loops over the four hand cards and adds an item for each one equal to NobsCard(starter). With real dealt cards, at most one can match. If the same Jack occurs twice in the hand, both copies match and the explanation counts a point that the score does not.

A concrete hand makes this visible. Take the Jack of hearts twice, the two of clubs and the four of diamonds, with the six of hearts as the starter. The pip values are all even, so there is no fifteen, and there is neither a run nor a flush. The score is 2 for the pair and 1 for his nobs, which makes 3. The explanation today says "and a pair is 2", "and his nobs is 3" and then "and his nobs is 4". With the new code it stops after "and his nobs is 3", so the two totals agree.

A deck does not hold two identical Jacks, so this probably never reaches a player through a normal deal. I still want it right. Both functions accept such hands, since ValidCards checks the cards one at a time, and the score already has a clear answer for them. The scorer is the reference, so the explanation should follow it rather than the other way round. ScoreHand in the header also gives at most one point for his nobs, which settles the direction.

For runs, I want one function that describes the run instead of only its points. FindRun keeps the existing mask search and returns a small TRun with the first rank, the length and the number of ways to take one card of each rank. The score is then Len times Ways. The explanation uses the same three values to list the cards. When there is no run, all three stay 0, which gives a score of 0 and no items without a special case on either side.

I considered going the other way and letting ScoreHandDirect sum the points of the items that ExplainHand makes. That would also remove the duplication, but each item carries a std::string, and ScoreHandDirect fills the scoring table at start-up and serves as the timed reference. Building text in order to add up integers is the wrong dependency. Sharing the facts below both functions keeps the scorer free of strings.

Keeping the window search in ExplainHand and merely comparing its result with RunPoints would be weaker, because the two versions would still have to be maintained together. The mask search is also the better one to keep. It relies on the argument already written above it, that five cards hold at most one maximal run of three or more ranks. The window search reaches the same answer by trying up to 30 windows when a hand has no run.

AddRunItems can then loop over the ways directly, from 0 to Ways. Each way number is read as a mixed-radix number, where the remainder by a rank's count says which of that rank's cards to take and the quotient goes on to the next rank. The number of items now equals the score's multiplier by construction. This also removes the members and sizes tables, because a mask of cards per rank is enough: clearing its lowest bit skips a card, and isolating the lowest bit picks one.

The order of the items must not change, since the texts carry a running total and the card masks probably drive what is highlighted on screen. Today the lowest rank turns fastest, and the cards within a rank go in ascending position. The lowest digit of the way number belongs to the lowest rank, and the lowest bit of a mask is the earliest card, so both properties hold.

Here is a check with a double double run: the three of clubs, four of clubs, four of diamonds and five of hearts, with the five of spades as the starter. FindRun gives Start 2, Len 3 and Ways 4, so the run score is 12, as it is now. The old counters produce the card masks 11, 13, 19 and 21 in that order. In the new loop, way 1 takes the second four and the first five, which is 13, and way 2 takes the first four and the second five, which is 19. The sequence is identical.

The top of the rank range needs care as well. A run of Jack, Queen and King starts at rank 10, and the extension must stop at Ranks rather than read past the counts. The existing bound in the loop does that, and I keep it. AddRunItems stays within Start plus Len, so it visits ranks that have at least one card, and the remainder and the division never see a count of 0.

ExplainHand has to collect slightly more while it reads the cards: the mask of cards per rank and the mask of ranks present. The first of these also serves the pair items, which currently rebuild the same mask with a loop over the five cards. The ranks array then has no remaining use. NobsCard gives way to NobsMask, which returns the bit of the first matching hand card or 0. The scorer needs just whether it is nonzero, and the explanation uses the bit as the item's card mask.

A test should pin the agreement itself: for a wide range of valid five-card inputs, in hand and in crib, the points of the explained items added up by kind should equal the matching fields of THandScore. It should include hands with repeated cards, with the double Jack above as a named case that expects one his nobs item on card 0 and a total of 3. A second case should fix the four run masks and their order for the double double run. Single, double and triple runs, a run of five and the Jack to King run cover the remaining shapes.

@@ -16,21 +16,30 @@
          ValidCard(starter);
 }
 
+// The run of a show: the ranks Start .. Start + Len - 1, and the ways to take
+// one card of each, every way scoring Len points. All 0 without a run.
+struct TRun {
+  int Start = 0;
+  int Len = 0;
+  int Ways = 0;
+};
+
 // Five cards with at most one maximal run of three or more distinct ranks
 // (a second one would need six distinct ranks), so the longest-window search
 // reduces to finding that run: its length L is the only window length that
-// matches, and it matches exactly once.
-int RunPoints(uint32_t present, const int* counts) {
+// matches, and it matches exactly once. The score and its explanation both
+// read the run from here.
+TRun FindRun(uint32_t present, const int* counts) {
+  TRun run;
   const uint32_t starts3 = present & (present >> 1) & (present >> 2);
-  if (starts3 == 0) return 0;
-  const int start = __builtin_ctz(starts3);
-  int len = 0;
-  int product = 1;
-  while (start + len < Ranks && (present >> (start + len)) & 1u) {
-    product *= counts[start + len];
-    ++len;
-  }
-  return len * product;
+  if (starts3 == 0) return run;
+  run.Start = __builtin_ctz(starts3);
+  run.Ways = 1;
+  while (run.Start + run.Len < Ranks && (present >> (run.Start + run.Len)) & 1u) {
+    run.Ways *= counts[run.Start + run.Len];
+    ++run.Len;
+  }
+  return run;
 }
 
 // Four hand cards of one suit are a flush of 4 (the crib needs the starter
@@ -42,8 +51,14 @@
   return isCrib ? 0 : 4;
 }
 
-// The Jack of the starter's suit.
-constexpr int NobsCard(int starter) { return MakeCard(10, CardSuit(starter)); }
+// Bit c for the hand card c that is the Jack of the starter's suit, 0 without
+// one. A repeated Jack still scores once: the first one counts.
+int NobsMask(const THand4& hand, int starter) {
+  const int nobs = MakeCard(10, CardSuit(starter));
+  for (int c = 0; c < 4; ++c)
+    if (hand[c] == nobs) return 1 << c;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,11 +93,11 @@
   int pairs = 0;
   for (const int r : ranks) pairs += counts[r] - 1;
   score.Pairs = pairs;
-  score.Runs = RunPoints(present, counts);
+  const TRun run = FindRun(present, counts);
+  score.Runs = run.Len * run.Ways;
 
   score.Flush = FlushPoints(hand, starter, isCrib);
-  const int nobs = NobsCard(starter);
-  score.Nobs = (hand[0] == nobs || hand[1] == nobs || hand[2] == nobs || hand[3] == nobs) ? 1 : 0;
+  score.Nobs = NobsMask(hand, starter) != 0 ? 1 : 0;
   score.Total = score.Fifteens + score.Pairs + score.Runs + score.Flush + score.Nobs;
 }
 
@@ -128,23 +143,21 @@
                                 : "and " + phrase + " is " + std::to_string(e.Total);
 }
 
-// One item per choice of a card from each rank of the run, the lowest rank
-// turning fastest.
-void AddRunItems(THandExplain& e, const int* ranks, int start, int len) {
-  int members[5][5];
-  int sizes[5] = {};
-  for (int k = 0; k < len; ++k)
-    for (int c = 0; c < 5; ++c)
-      if (ranks[c] == start + k) members[k][sizes[k]++] = c;
-  int choice[5] = {};
-  const std::string phrase = std::string("a run of ") + RunWords[len];
-  while (true) {
+// One item per way of the run, the lowest rank turning fastest: the digits of
+// the way's number, lowest first, say which card of each rank to take.
+// rankCards holds the mask of the cards of each rank.
+void AddRunItems(THandExplain& e, const TRun& run, const int* counts, const int* rankCards) {
+  const std::string phrase = std::string("a run of ") + RunWords[run.Len];
+  for (int way = 0; way < run.Ways; ++way) {
     int cards = 0;
-    for (int k = 0; k < len; ++k) cards |= 1 << members[k][choice[k]];
-    AddItem(e, exRun, cards, len, phrase);
-    int k = 0;
-    while (k < len && ++choice[k] == sizes[k]) choice[k++] = 0;
-    if (k == len) return;
+    int rest = way;
+    for (int r = run.Start; r < run.Start + run.Len; ++r) {
+      int left = rankCards[r];
+      for (int skip = rest % counts[r]; skip > 0; --skip) left &= left - 1;
+      cards |= left & -left;
+      rest /= counts[r];
+    }
+    AddItem(e, exRun, cards, run.Len, phrase);
   }
 }
 
@@ -155,11 +168,14 @@
   explain.Total = 0;
   if (!ValidCards(hand, starter)) return;
   const int cards[5] = {hand[0], hand[1], hand[2], hand[3], starter};
-  int ranks[5];
   int counts[Ranks] = {};
+  int rankCards[Ranks] = {};  // per rank, bit c for card c
+  uint32_t present = 0;
   for (int c = 0; c < 5; ++c) {
-    ranks[c] = CardRank(cards[c]);
-    ++counts[ranks[c]];
+    const int r = CardRank(cards[c]);
+    ++counts[r];
+    rankCards[r] |= 1 << c;
+    present |= 1u << r;
   }
 
   for (int mask = 1; mask < 32; ++mask) {
@@ -175,23 +191,10 @@
   for (int r = 0; r < Ranks; ++r) {
     const int n = counts[r];
     if (n < 2) continue;
-    int mask = 0;
-    for (int c = 0; c < 5; ++c)
-      if (ranks[c] == r) mask |= 1 << c;
-    AddItem(explain, exPair, mask, n * (n - 1), PairNames[std::min(n, 4)]);
-  }
-
-  for (int len = 5; len >= 3; --len) {
-    bool found = false;
-    for (int s = 0; s <= Ranks - len; ++s) {
-      bool all = true;
-      for (int k = 0; k < len && all; ++k) all = counts[s + k] > 0;
-      if (!all) continue;
-      found = true;
-      AddRunItems(explain, ranks, s, len);
-    }
-    if (found) break;
-  }
+    AddItem(explain, exPair, rankCards[r], n * (n - 1), PairNames[std::min(n, 4)]);
+  }
+
+  AddRunItems(explain, FindRun(present, counts), counts, rankCards);
 
   const int flush = FlushPoints(hand, starter, isCrib);
   if (flush == 5)
@@ -199,8 +202,8 @@
   else if (flush == 4)
     AddItem(explain, exFlush, 15, 4, "a flush of four");
 
-  for (int c = 0; c < 4; ++c)
-    if (hand[c] == NobsCard(starter)) AddItem(explain, exNobs, 1 << c, 1, "his nobs");
+  const int nobs = NobsMask(hand, starter);
+  if (nobs != 0) AddItem(explain, exNobs, nobs, 1, "his nobs");
 }
 
 std::string ExplainText(const THandExplain& explain, int maxItems) {
